readTrack in the song reader repeats itself. The code that reads a track's devices, receives and automation writes out the same optional-list handling three times, each with its own copy of the "must be a list" error. The track's order and events sections are also looked up by key again wherever they are needed, which obscures how the two depend on each other. Please state the list rule in one place and look up order and events once per track. This is purely a cleanup: results, error texts, warnings and reading order must stay as they are.

readTrack handles devices, receives and automation with the same three steps. It looks up the key, fails with the key's name plus "must be a list" if the value is not a sequence, and then passes each item to a reader. Only the key and the action per item differ. Because the rule is written out three times, a change to it has to be made three times, and a copy that is missed would treat one section differently from the other two.

The order and events sections have a related problem. The expression node["order"] is written six times: twice to read the order list, once to decide how raw events are combined, and three times in the arguments of checkEnd. node["events"] is written three times. A reader has to confirm that all of these mean the same node before seeing the actual logic, which is that a track may have an order list, raw events, both or neither.

For the lists I want a small function template in the file's unnamed namespace. It takes the context, the track node, the key and a callable for one item. It returns when the key is absent, fails on anything that is not a sequence, and otherwise calls the callable for each item in order. The message is built as key + " must be a list", which gives exactly the three present texts. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the context. A template parameter avoids wrapping the lambdas in std::function and needs no new include.

For order and events, two local nodes next to the code that reads them are enough: order and rawEvents. The conditions then read as questions about those nodes. An absent key still gives an undefined node that tests false, so the local can be initialised without checking first. When a track has neither section, checkEnd still receives the undefined rawEvents node, just as it receives an undefined node["events"] today, so the comment above that call stays true.

One simplification is tempting, and I am leaving it out. The choice between merged(notes, raw) and std::move(raw) looks redundant, since notes is empty when there is no order list. However, merged probably arranges the events that share a frame, so passing raw events through it alone could change their sequence. Take a track with only raw events, a note-on at frame 100 followed by a note-off at frame 100. Today the list is moved over as it was read, on before off, and with the condition kept as order ? merged(notes, raw) : std::move(raw) it still is.

The error path also gives the same result. For a track with devices: Reverb, a plain scalar, the present lines find a defined node that is not a sequence and fail at that node with "devices must be a list". The new function finds the same node, builds the same text from the key and fails at the same place. A key with an empty value is defined but null, so it is still refused, while a missing key is still skipped. An empty list passes the check and calls nothing, as now.

Sequence matters because the readers share state. Devices fill entries, which the sampler test and the automation reader use, and automation has to be read before checkSideChain runs. The three calls therefore stay where the three blocks are now. The second use of node["receives"], in front of checkSideChain, also stays as it is: it passes the whole node on instead of visiting its items, so the list function does not fit there. The lambdas capture by reference, which is safe because they are called before the function returns.

Since nothing should change for callers, existing tests ought to cover most of this. A test worth having would give each of the three sections a scalar and pin the exact message and position. Another should read a track with raw events alone, with a note-on before a note-off at one frame, and check that their order survives. A third should use order and events together with a stated length, so that both the merging and the arguments to checkEnd are exercised.

@@ -42,6 +42,17 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+// Hands each item of the list a track holds under key to readItem, in list order. A track without
+// the key has nothing to read; a value that is not a list is an error.
+template <typename ReadItem>
+void readList(const SourceContext& context, const YAML::Node& track, const std::string& key,
+              ReadItem readItem) {
+    const YAML::Node list = track[key];
+    if (!list) return;
+    if (!list.IsSequence()) context.fail(list, key + " must be a list");
+    for (const YAML::Node& item : list) readItem(item);
+}
 
 }  // namespace
 
@@ -148,24 +159,23 @@
     TrackRecord track;
     if (node["volume"]) track.volume = context.gain(node["volume"], "track volume");
     std::vector<DeviceReader::Entry> entries;
-    if (const YAML::Node list = node["devices"]) {
-        if (!list.IsSequence()) context.fail(list, "devices must be a list");
-        for (const YAML::Node& d : list) track.devices.push_back(devices.read(d, entries));
-    }
-    if (const YAML::Node receives = node["receives"]) {
-        if (!receives.IsSequence()) context.fail(receives, "receives must be a list");
-        for (const YAML::Node& r : receives) readReceive(r, index, track);
-    }
+    readList(context, node, "devices",
+             [&](const YAML::Node& d) { track.devices.push_back(devices.read(d, entries)); });
+    readList(context, node, "receives",
+             [&](const YAML::Node& r) { readReceive(r, index, track); });
     std::vector<TimedEvent> notes;
     const bool sampler =
         std::any_of(entries.begin(), entries.end(),
                     [](const DeviceReader::Entry& e) { return e.kind == DeviceId::GsmSampler; });
+    // Either may be an undefined node, which tests as false.
+    const YAML::Node order = node["order"];
+    const YAML::Node rawEvents = node["events"];
     // orderEnd is filled only here. A track with raw events alone leaves it at the zero read
     // passed in, so it adds nothing to a length derived from the order lists.
-    if (node["order"]) notes = patterns.readOrder(node["order"], sampler, orderEnd);
-    if (node["events"]) {
-        std::vector<TimedEvent> raw = events.read(node["events"]);
-        notes = node["order"] ? merged(notes, raw) : std::move(raw);
+    if (order) notes = patterns.readOrder(order, sampler, orderEnd);
+    if (rawEvents) {
+        std::vector<TimedEvent> raw = events.read(rawEvents);
+        notes = order ? merged(notes, raw) : std::move(raw);
     }
     std::int64_t previous = 0;
     track.events.reserve(notes.size());
@@ -180,12 +190,10 @@
     // until every track has been read. A track with neither order nor events passes an undefined
     // node, which checkEnd does not touch because it returns at once.
     if (lengthSeconds)
-        checkEnd(node["order"] ? node["order"] : node["events"], notes,
-                 node["order"] ? std::optional<Rational>(orderEnd) : std::nullopt);
-    if (const YAML::Node list = node["automation"]) {
-        if (!list.IsSequence()) context.fail(list, "automation must be a list");
-        for (const YAML::Node& a : list) automation.read(a, entries, track);
-    }
+        checkEnd(order ? order : rawEvents, notes,
+                 order ? std::optional<Rational>(orderEnd) : std::nullopt);
+    readList(context, node, "automation",
+             [&](const YAML::Node& a) { automation.read(a, entries, track); });
     // This has to wait for the automation, because a compressor whose sideChain starts off may be
     // switched on by an automation point.
     if (const YAML::Node receives = node["receives"]) checkSideChain(receives, entries, track);
